JsonReadOptions lets a caller choose its own maxDepth, but the tests exercise the boundary only at the default limit. The only other value they pass is 0, so a reader that miscounts at a small limit would go unnoticed. Please test limits set by the caller on both sides, for the ordered and the plain JSON type, including texts that alternate arrays and objects. Also cover marking members under a lowered limit, with more than one member too deep, and check that the refusal reason names the limit it is given. The reader itself stays as it is.

The depth reader has two settings, maxDepth and markAtDepth, and the tests treat them unevenly. The boundary test builds texts of kMaxJsonDepth and kMaxJsonDepth + 1 levels and passes no options, so it pins the default only. The one explicit maxDepth near the marking checks is 0, where the text "[1]" is refused outright. Between 0 and the default of 256, nothing says that the caller's number is the one being counted against.

That gap matters because the option is public. A reader that compared against kMaxJsonDepth whenever maxDepth is not 0 would satisfy both the boundary checks and the maxDepth 0 check. So would one that refuses one level too early only for a limit the caller passes. Both faults would quietly give a caller a different limit from the one it asked for.

The direct remedy is a loop over small limits. For each limit from 1 to 4, I build texts of exactly that depth and expect them to be accepted. I then read the same texts with the limit lowered by one and expect tooDeep. Reusing one text for both sides means that the only thing that differs between acceptance and refusal is the option, which is exactly what the test is about. The first round also covers limit 0 for refusal.

The existing texts are uniform: nested gives only brackets and nestedObjects gives only objects. A reader that kept separate counts for arrays and objects would pass with both of them. I therefore want a third helper, nestedMixed, which alternates the two and starts with an array. For depth 3 it gives [{"a":[1]}]. With a limit of 2 that text must be refused, although it holds only two arrays and one object, so separate counts would wrongly let it through.

The closing brackets of nestedMixed have to come out in reverse order. Counting i down from depth to 1, an odd i closes an array and an even i closes an object, because the level opened at index i - 1 is an array when that index is even. For depth 3 this gives "]}]", which matches the openings. The helper is also useful at the default limit and at 100000 levels, so I use it in both of those tests. In the hostile list it goes last, so that the comment about the third text stays true.

Depth also has to go down again when a container closes. The text [[],{},[1]] opens four containers in total but never more than two at once, so it must pass with a limit of 2. A scalar opens no container, so the text 1 must pass even with a limit of 0. These two checks separate nesting from a plain count of containers. I also check that a refused text leaves a discarded value, since the header promises that for any problem other than none.

For the options I prefer a tiny helper, limitedTo, to writing {.maxDepth = limit} at each call. The member markAtDepth has no default initializer in the struct, so some compilers may warn about a missing field when only maxDepth is named. The helper starts from a default JsonReadOptions and sets one member, which leaves marking unset and keeps the loop short. Where both members matter, designated initializers in the style already used here are clear enough.

Marking needs its own look at a lowered limit, because the present marking check on a top-level array uses 300 levels against the default. Take nested(3), which is [[[]]], with markAtDepth 1. Under the default limit nothing is too deep, so element 0 stays an ordinary array. With maxDepth 2 the outer array is level 1, element 0 is level 2 and the innermost array is level 3, so element 0 must become the marker. I check both results side by side, so the lowered limit alone explains the difference.

A second marking case should hold more than one offending member. In {"list":[[1]],"flat":[1],"map":{"a":{}},"last":2} with maxDepth 2, both "list" and "map" reach level 3, while "flat" stops at level 2. The reader has to mark "list", return to normal for "flat", mark "map" and still keep "last". This shows that replacing one member does not stop the reader from recognising the next, and it covers an array and an object as the replaced member. Reading the same text under the default limit must equal what JsonT::parse gives, so no marker may appear there.

That case runs for nlohmann::json as well as for the ordered type. The header declares both as separate explicit instantiations, and marking relies on replacing a member inside an object, where the two types use different containers. A function template called once per type, with a SCOPED_TRACE for each, keeps the expectations in one place. Typed tests from GoogleTest would also work, but they would need a fixture for a single case, which seems heavy. I look members up by key, so the sorted order of the plain type does not matter.

tooDeepReason takes a limit too, and it belongs to the same promise: a caller that lowers the limit wants a message with that number. The header gives the default wording as "nested more than 256 levels deep", and I pin that text exactly, because it goes into argument errors. For an explicit limit of 2, I expect the same sentence with 2 in it. I leave out a limit of 1, since the header does not settle whether the word would then be singular.

I also leave out limits above kMaxJsonDepth. The header describes the default as a fixed safety bound and does not say what raising it should do, so a check there would invent a contract. Everything I do expect follows from the declared behaviour, and the reader needs no change for it. The comment at the top of the file should say that the limits tested now include those set by the caller.

@@ -1,8 +1,8 @@
 /*
  * Tests the depth-limited JSON reader on ordinary texts, broken texts, deep nesting and lone
- * surrogate escapes. The helpers build texts of an exact depth, so the limit can be tested on both
- * sides. Most cases use the ordered JSON type; a few also run the plain one, as each is a separate
- * instantiation of the same template.
+ * surrogate escapes. The helpers build texts of an exact depth, so the default limit and limits set
+ * by the caller can be tested on both sides. Most cases use the ordered JSON type; a few also run
+ * the plain one, as each is a separate instantiation of the same template.
  */
 #include "base/json_depth.hpp"
 
@@ -29,6 +29,22 @@
   return out;
 }
 
+// nestedMixed(3) gives [{"a":[1]}]: arrays and objects take turns, starting with an array.
+std::string nestedMixed(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += i % 2 == 0 ? "[" : "{\"a\":";
+  out += "1";
+  for (std::size_t i = depth; i > 0; --i) out += i % 2 == 1 ? "]" : "}";
+  return out;
+}
+
+// Options with only the depth limit set, so a text that is too deep is refused as a whole.
+JsonReadOptions limitedTo(std::size_t maxDepth) {
+  JsonReadOptions options;
+  options.maxDepth = maxDepth;
+  return options;
+}
+
 TEST(JsonDepth, ReadsOrdinaryTextAndKeepsMemberOrder) {
   const auto parsed = parseJson<Json>(R"( {"z":1,"a":[true,null,"x",-2,3.5],"m":{}} )");
   ASSERT_TRUE(parsed.ok());
@@ -48,15 +64,36 @@
 TEST(JsonDepth, AcceptsTheLimitAndRefusesOneLevelMore) {
   EXPECT_TRUE(parseJson<Json>(nested(kMaxJsonDepth)).ok());
   EXPECT_TRUE(parseJson<Json>(nestedObjects(kMaxJsonDepth)).ok());
+  EXPECT_TRUE(parseJson<Json>(nestedMixed(kMaxJsonDepth)).ok());
   EXPECT_EQ(parseJson<Json>(nested(kMaxJsonDepth + 1)).problem, JsonProblem::tooDeep);
   EXPECT_EQ(parseJson<Json>(nestedObjects(kMaxJsonDepth + 1)).problem, JsonProblem::tooDeep);
+  EXPECT_EQ(parseJson<Json>(nestedMixed(kMaxJsonDepth + 1)).problem, JsonProblem::tooDeep);
+}
+
+TEST(JsonDepth, CountsLevelsAgainstTheLimitTheCallerSets) {
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    for (const std::string& text : {nested(limit), nestedObjects(limit), nestedMixed(limit)}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(parseJson<Json>(text, limitedTo(limit)).ok());
+      EXPECT_TRUE(parseJson<nlohmann::json>(text, limitedTo(limit)).ok());
+      // The same text is one level too deep for the next lower limit.
+      const auto refused = parseJson<Json>(text, limitedTo(limit - 1));
+      EXPECT_EQ(refused.problem, JsonProblem::tooDeep);
+      EXPECT_TRUE(refused.value.is_discarded());
+      EXPECT_EQ(parseJson<nlohmann::json>(text, limitedTo(limit - 1)).problem,
+                JsonProblem::tooDeep);
+    }
+  }
+  // Siblings do not add up, and a scalar is no level at all.
+  EXPECT_TRUE(parseJson<Json>("[[],{},[1]]", limitedTo(2)).ok());
+  EXPECT_TRUE(parseJson<Json>("1", limitedTo(0)).ok());
 }
 
 TEST(JsonDepth, HostileNestingIsRefusedWithoutExhaustingTheStack) {
   // The third text never closes its brackets, yet the answer is tooDeep rather than notJson,
   // because the builder stops the parse at the first bracket past the limit.
   for (const std::string& text :
-       {nested(100000), nestedObjects(100000), nested(100000, '[', ' ')}) {
+       {nested(100000), nestedObjects(100000), nested(100000, '[', ' '), nestedMixed(100000)}) {
     EXPECT_EQ(parseJson<Json>(text).problem, JsonProblem::tooDeep);
     EXPECT_EQ(parseJson<nlohmann::json>(text).problem, JsonProblem::tooDeep);
   }
@@ -84,12 +121,49 @@
   const auto list = parseJson<Json>(nested(300), {.markAtDepth = 1});
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(isTooDeep(list.value[0]));
+  // A lower limit marks a member that the default limit keeps.
+  const auto kept = parseJson<Json>(nested(3), {.markAtDepth = 1});
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(isTooDeep(kept.value[0]));
+  const auto lowered = parseJson<Json>(nested(3), {.maxDepth = 2, .markAtDepth = 1});
+  ASSERT_TRUE(lowered.ok());
+  EXPECT_TRUE(isTooDeep(lowered.value[0]));
   // With maxDepth 0 the outermost array is already too deep, and no container is open at the
   // marked depth to be replaced, so the whole text is refused.
   EXPECT_EQ(parseJson<Json>("[1]", {.maxDepth = 0, .markAtDepth = 1}).problem,
             JsonProblem::tooDeep);
   // Being binary is not enough: without the marker's subtype an empty binary value does not count.
   EXPECT_FALSE(isTooDeep(Json::binary({})));
+}
+
+// The outer object is level 1, so with a limit of 2 "flat" fits, while "list" and "map" do not.
+template <class JsonT>
+void expectEachDeepMemberMarked() {
+  const std::string text = R"({"list":[[1]],"flat":[1],"map":{"a":{}},"last":2})";
+  const auto parsed = parseJson<JsonT>(text, {.maxDepth = 2, .markAtDepth = 1});
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(isTooDeep(parsed.value["list"]));
+  EXPECT_EQ(parsed.value["flat"].dump(), "[1]");
+  EXPECT_TRUE(isTooDeep(parsed.value["map"]));
+  EXPECT_EQ(parsed.value["last"].dump(), "2");
+  // Under the default limit the same text is read without any marker.
+  EXPECT_EQ(parseJson<JsonT>(text, {.markAtDepth = 1}).value, JsonT::parse(text));
+}
+
+TEST(JsonDepth, MarksEachMemberThatIsTooDeepForTheCallersLimit) {
+  {
+    SCOPED_TRACE("ordered_json");
+    expectEachDeepMemberMarked<Json>();
+  }
+  {
+    SCOPED_TRACE("json");
+    expectEachDeepMemberMarked<nlohmann::json>();
+  }
+}
+
+TEST(JsonDepth, ReasonNamesTheLimit) {
+  EXPECT_EQ(tooDeepReason(), "nested more than 256 levels deep");
+  EXPECT_EQ(tooDeepReason(2), "nested more than 2 levels deep");
 }
 
 TEST(JsonDepth, RepairsLoneSurrogateEscapesAndKeepsPairs) {
